A type-and-width mask such as "N10" or "28" has no way to ask for thousands separators, so anyone who wants them must spell out the whole mask and count its places. Let a "," after the width, as in "N10," or "28,", give the same numeric mask at the same total width with separators in its integer part. Non-numeric and L shorthands stay as they are.

`maskPrepare` treats a mask as a shorthand when its first character is in `kTypeLetters` and every other character is a digit, and then hands the type and width to `defaultMask`. The expansion has no separators: "N5" becomes "#####" and "25" becomes "##.##". A trailing "," makes `digits` false, so the text falls through to `StrPush` and `resolveDecimals`, and a mask like "N7," comes back as those three characters. Report or chart authors who want grouped numbers therefore have to write the full mask by hand, which is exactly the counting that the shorthand avoids.

I accept one "," at the very end, and only when at least one digit stands between it and the type letter. The width is then read from the characters before the comma, `defaultMask` builds its usual mask, and a small helper overwrites places in it. I keep this out of `defaultMask` itself, because data/record.cpp formats stored field text with that function and separators must not get into stored values. `resolveDecimals` already groups by fours from the right, but it needs a ",." marker and a mask that is already written out, so feeding it a synthetic mask would be more roundabout than a short loop.

The total width must not change, since a formatted text is as long as its mask. Separators therefore take the place of digit positions: "28" expands to "#####.##", and "28," will expand to "#,###.##". A value with too many integer digits for the grouped layout is not lost, because `maskFormat` is documented to give up the separators before the decimals. The helper counts from the point, or from the end when there is none, and stops before index 0, so a separator never opens the number. "N4," thus stays "####" and "N8," gives "####,###". When the point is at index 0 there is no integer part and nothing is overwritten.

L needs explicit care: `typeIsNumeric` returns true for it, yet its default mask is made of backslashes, and commas there would damage a string mask. I exclude it, so "L5," is still copied as written, as is "A5,". An error value from `defaultMask` is returned before anything is written through `StrTopWritable`. The visible cost is that a text such as "25,", which today passes through unchanged, now becomes a mask; I think that is acceptable, because "25" alone is already read as a shorthand. The comment on `kTypeLetters` says that the other characters are all digits, so it has to mention the optional comma.

For "N7,", `maskPrepare` returns "N7," today and will return "###,###", so formatting 12345 with it should give " 12,345". For "210," it will return "###,###.##". Tests should pin those two, the "N4," and "N8," boundaries, a width too small for the decimals such as "53,", which gives ".##", and the unchanged results for "N5", "L5," and "A5,".

@@ -22,7 +22,8 @@
 namespace {
 
 // A mask whose first character is one of these letters and whose other characters are all digits
-// is a type and width shorthand, expanded by defaultMask.
+// is a type and width shorthand, expanded by defaultMask. For N and the digit types one "," may
+// follow the width; it asks for thousands separators.
 constexpr char kTypeLetters[] = "123456789ABCDFLNTV";
 constexpr char kNumericTypes[] = "NL123456789";
 // A value made only of these characters is read as a number; any other character sends a numeric
@@ -484,6 +485,16 @@
     w[a] = f;
 }
 
+// Puts thousands separators into the integer part of a default number mask, in place: "#####.##"
+// becomes "#,###.##". The length stays, so each separator takes the place of a digit position.
+void groupThousands(char* w, std::uint32_t len) {
+    std::uint32_t intEnd = 0;
+    while (intEnd < len && w[intEnd] != '.') ++intEnd;
+    // Every fourth place left of the point is a separator; stopping before index 0 keeps one from
+    // opening the number, so "####" stays as it is.
+    for (std::uint32_t places = 4; places < intEnd; places += 4) w[intEnd - places] = ',';
+}
+
 }  // namespace
 
 bool typeIsNumeric(char type) { return inSet(kNumericTypes, type); }
@@ -508,15 +519,24 @@
     if (mask.isError()) return mask;
     StrMarkT m = StrMark();
     // "N5" becomes "#####" and "25" becomes "##.##"; the width is clamped to 65535, and the test
-    // before each step keeps the sum from overflowing.
+    // before each step keeps the sum from overflowing. With a "," after the width the integer part
+    // gets thousands separators: "28," becomes "#,###.##".
     if (mask.len >= 2 && inSet(kTypeLetters, mask.ptr[0])) {
+        char type = mask.ptr[0];
+        // L counts as numeric, but its default mask is made of backslashes and takes no separators.
+        bool grouped = mask.len >= 3 && mask.ptr[mask.len - 1] == ',' && typeIsNumeric(type) && type != 'L';
+        std::size_t end = grouped ? mask.len - 1u : mask.len;
         bool digits = true;
         std::uint32_t width = 0;
-        for (std::size_t i = 1; i < mask.len && digits; ++i) {
+        for (std::size_t i = 1; i < end && digits; ++i) {
             digits = isDigit(mask.ptr[i]);
             if (digits && width <= 65535) width = width * 10 + static_cast<std::uint32_t>(mask.ptr[i] - '0');
         }
-        if (digits) return defaultMask(mask.ptr[0], static_cast<std::uint16_t>(width > 65535 ? 65535 : width));
+        if (digits) {
+            StrDesc expanded = defaultMask(type, static_cast<std::uint16_t>(width > 65535 ? 65535 : width));
+            if (grouped && !expanded.isError()) groupThousands(StrTopWritable(), expanded.len);
+            return expanded;
+        }
     }
     // The mask is copied before the in-place rewrite so the caller's text is untouched.
     if (StrPush(mask)) return StrReturn(m, StrErrorValue(err::OUTOFMEMORY));
